The closest-topic suggestions are weak when the unknown word is very short. For a word of one or two letters, the list can fill up with names that are nothing like it, merely because replacing everything still fits the permitted number of edits. Names at equal distance also appear in plain list order, so one that starts like the typed word can come after one that does not, or be cut off. Please leave out names that would need rewriting whole, and among equally distant names put those sharing more first letters with the word first. Otherwise, list order should still decide.

ClosestTopics accepts a name when its edit distance from the word is at most `limit`, and `limit` is the larger of 2 and a third of the word's length. The floor of 2 is sensible for a word like "fowrard", but it is very loose for a word of one or two letters. Two edits are enough to replace both letters of a two-letter word, so any other two-letter name passes the test `distance <= limit`.

Take the word "fw" and the names "bk", "cs", "fd", "pi", "pu" and "rt" in that order. The name "fd" is at distance 1 and the other five are at distance 2, which is within the limit of 2. With a count of 5, the present loop and sort return "fd bk cs pi pu". One of these is a real suggestion and four are noise. The info window calls ClosestTopics without a count, so it gets the default of 5, and a learner who mistypes a short abbreviation can see such a list.

The second weakness is in the order. The comparator looks only at the distance, and the stable sort then keeps the order of `names`. For the word "pot" and the names "dot" and "pos", both distances are 1, so the result is "dot pos". People tend to get the beginning of a word right, so "pos", which shares "po" with the word, is the better first guess. The order also matters beyond appearance, because the output loop stops after `count` names and a tie can decide which names are dropped.

For the noise, I compare the distance with the length of the longer of the two strings. That length is the most edits a pair can ever need, because substituting the shorter string's letters and inserting the rest always suffices. A distance that reaches this length means that nothing was saved by starting from the word, so the name is no suggestion. For "fw" and "bk" the distance is 2 and the longer length is 2, so "bk" goes. For "fw" and "fd" the distance is 1, so "fd" stays, and the example above now gives just "fd".

The obvious alternative is to lower the floor of `limit` to 1 for short words. That would also discard names that are only two insertions away, such as "xor" for the word "x", where the single typed letter is correct. The comparison with the longer length keeps that one, since 2 is less than 3. It also leaves words of three or more letters alone: the limit is 2 up to 8 letters and a third of the length from 9 letters on, so an accepted distance is always smaller than the word itself. The rule therefore only has an effect for words of one or two letters.

For the order, I count the letters that the word and the lowered name share from the start, and I use that count only when the distances are equal. "pot" then gives "pos dot", because "pos" shares two letters and "dot" shares none. I do not mix the count into the distance itself, because a name at distance 2 with a good beginning should not overtake one at distance 1. When both the distance and the count are equal, the sort is still stable and the order of `names` decides as it does now.

The same count can express the existing rule for a word that begins a longer name. The word begins the name exactly when the shared count equals the word's length, so this replaces the `rfind` test, and the minimum of three letters stays. "butf" still brings "butfirst" down to distance 1. The new comparison cannot reject such a name, because its longer length is at least 3. As a side benefit, each name is lowered once instead of twice.

Three values now belong to a candidate, so a pair with `first` and `second` would no longer read well. I use a small struct with named members, and one function that either measures a name or returns an empty `std::optional`. That keeps the acceptance rules together and leaves ClosestTopics with collecting, sorting and joining. The comment at the top of the file has to mention both rules, since it describes how the ranking works.

A test should pin "fw" against the six names above, giving "fd", and "pot" against "dot" and "pos", giving "pos dot". A one-letter word such as "q" against "bk" and "fd" should give an empty string, where today it gives both names. It is also worth checking two names that tie on both criteria, for example "list" and "last" for "lst", in both input orders. The existing expectations for "BUTF" and "zzzzzz" still hold, because their accepted names and order do not change.

@@ -1,12 +1,15 @@
 /*
  * Helpers for a word that names no help topic. ClosestTopics ranks names by a case-insensitive
  * edit distance in which a swap of neighbouring letters is one edit, and it treats a word that
- * begins a name as near. DialectTopics looks the word up in a fixed table.
+ * begins a name as near. Names at equal distance rank by how many first letters they share with
+ * the word, and a name that takes rewriting the whole word is left out. DialectTopics looks the
+ * word up in a fixed table.
  */
 #include "help_suggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace tavro {
@@ -19,6 +22,15 @@
     // Goes through unsigned char so that negative char values are valid input to std::tolower.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How many letters a and b have in common from the start.
+int sharedStart(const std::string& a, const std::string& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return int(i);
 }
 
 // Insertions, deletions, substitutions and swaps of neighbours.
@@ -41,6 +53,35 @@
     return d[n][m];
 }
 
+// A name worth suggesting, with what it is ranked by.
+struct Suggestion {
+    std::string name;
+    int distance;
+    int shared;
+};
+
+// The smaller distance goes first, then the longer shared beginning.
+bool ranksBefore(const Suggestion& x, const Suggestion& y)
+{
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return x.shared > y.shared;
+}
+
+// Measures name against wanted, which is lowered already; empty when the name is not near.
+std::optional<Suggestion> suggestionFor(const std::string& wanted, const std::string& name, int limit)
+{
+    const std::string candidate = lower(name);
+    const int shared = sharedStart(wanted, candidate);
+    int distance = editDistance(wanted, candidate);
+    // A word that begins a longer name is near as well ("butf").
+    if (shared == int(wanted.size()) && wanted.size() >= 3) distance = std::min(distance, 1);
+    // As many edits as the longer one has letters amount to rewriting the word: "fw" and "bk" are
+    // only 2 apart, yet nothing alike.
+    const int rewrite = int(std::max(wanted.size(), candidate.size()));
+    if (distance > limit || distance >= rewrite) return std::nullopt;
+    return Suggestion{name, distance, shared};
+}
+
 }  // namespace
 
 std::string ClosestTopics(const std::vector<std::string>& names, std::string_view word, int count)
@@ -50,17 +91,13 @@
     // "fowrard" has 7 letters, so the limit is 2 and "forward" at distance 1 qualifies; the limit
     // first rises to 3 at 9 letters.
     const int limit = std::max(2, int(wanted.size()) / 3);
-    std::vector<std::pair<int, std::string>> near;
-    for (const std::string& name : names) {
-        int distance = editDistance(wanted, lower(name));
-        // A word that begins a longer name is near as well ("butf").
-        if (lower(name).rfind(wanted, 0) == 0 && wanted.size() >= 3) distance = std::min(distance, 1);
-        if (distance <= limit) near.emplace_back(distance, name);
-    }
-    // Stable, so names at equal distance keep their order in names.
-    std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<Suggestion> near;
+    for (const std::string& name : names)
+        if (std::optional<Suggestion> found = suggestionFor(wanted, name, limit)) near.push_back(*found);
+    // Stable, so names that rank alike keep their order in names.
+    std::stable_sort(near.begin(), near.end(), ranksBefore);
     std::string out;
-    for (size_t i = 0; i < near.size() && int(i) < count; ++i) out += (out.empty() ? "" : " ") + near[i].second;
+    for (size_t i = 0; i < near.size() && int(i) < count; ++i) out += (out.empty() ? "" : " ") + near[i].name;
     return out;
 }
 
